The animator tests check that state behaviours hear a state being entered and left, but not the update they should hear on frames in between. If that call stopped coming, came more than once in a long frame, or carried a stale clip time, these tests would still pass. Please cover it: one update per frame including the entering frame, with the clip time already advanced; no update to a state once it has been left; and none while the object is inactive, with the state resuming where it was. Existing checks should stay as strict as they are.

RecordState is the behaviour these tests use to observe state hooks. It overrides OnStateEnter and OnStateExit, and each pushes a line onto gBehaviourLog made of the event, the state name and the tag. StateHook declares a third hook, OnStateUpdate, with an empty default body. Because RecordState does not override it, the call lands in that empty body and leaves no trace, so whether it happens at all makes no difference to any log comparison.

The contract worth pinning is in the animator's own description. On each Update it first tries transitions, then advances the current state, firing clip events once per pass, and then tells the state's behaviours OnStateUpdate. Three things follow: the frame that enters a state already delivers an update, the time passed to the hook is the time after the advance, and a long frame still gives a single update even when it covers several passes of the clip.

Logging every update unconditionally would be the shortest way, but it breaks an existing comparison. The trigger test expects the log to be exactly "enter Slap slap" followed by "exit Slap slap", and unconditional logging would put update lines between them. Loosening that comparison is not acceptable. I therefore make it an option, logUpdates, which is false by default and registered next to tag and resetOnExit, so a controller turns it on through "fields" in the same way it sets the tag.

The state to use is Run. It has no behaviours at present, its clip is 0.5 s long with an event at 0.1 s, and it can be entered by setting the startRunning bool. I give it a RecordState with the tag "run" and logUpdates set to true. Slap keeps its configuration, so the exact comparison in the trigger test keeps its meaning and now also fails if the option leaks from one state's instance to another. A separate controller would work too, but it would repeat the parsing and setup that the fixture already does for a state that suits the purpose.

A line of text is enough to count updates, but not to check the time they carry. Formatting a float into the log would make exact string comparison depend on rounding. I keep the times in a second global vector, gUpdateTimes, filled only when logUpdates is on, and compare them with a tolerance. It has to be global for the same reason as the log: the controller creates the behaviour objects and the tests hold no pointer to them. SetUp must clear it as well, or times from one test would leak into the next, and the comment about SetUp has to speak of both vectors.

Take three steps of 0.1 s with startRunning set. Under the present lines gBehaviourLog is empty afterwards, because Run has no behaviour at all. Under the new lines it holds "enter Run run" and then "update Run run" three times, and gUpdateTimes holds about 0.2, 0.4 and 0.6, which are 0.1, 0.2 and 0.3 s divided by the 0.5 s clip. If the hook ran before the advance, the first value would be 0 instead of 0.2.

A further step of 1 s takes the clip from 0.3 s to 1.3 s. That is two whole passes in one frame, so a mistake that tied updates to passes would give extra lines here. The expected result is a fourth update and a time of 2.6. This also checks that the normalised time counts passes and does not wrap to 0.6, as AnimatorStateInfo documents.

Leaving the state needs its own case. After one frame in Run, setting the Slap trigger makes the next frame switch before updates are told, so Run must stay at one update and log one exit. I count lines here and do not compare the whole log, because the point is which state hears updates, not the relative order of exit and entry. Slap must show one entry and no update line, since its behaviour does not ask for them. A small LogCount helper in the fixture keeps these checks short.

The inactive case guards the resume. The animator is updated only while it is enabled and active, and its state is kept while the object is inactive. After one step at 0.2 of the clip, deactivating the object for three steps must add no update. After reactivation, the next 0.1 s step must give a second update at 0.4, with "enter Run run" still logged once. If the inactive time were counted, the second value would be 1.0; if the state were restarted, it would be 0.2 again.

The introductory comment says that a step tells state behaviours of entry and exit, which becomes incomplete, so it should mention updates too. The animator itself needs no change, since all of this is behaviour it already promises. The tolerance of 1e-4 is well above the rounding error of a few float additions and far below the 0.2 that separates neighbouring frames.

@@ -14,7 +14,7 @@
 
 // Runs animators on controllers parsed from JSON text and checks what each World step does to
 // state, events and joints. A step moves the clip on, takes transitions, calls event methods on
-// the object's components by registered name and tells state behaviours of entry and exit.
+// the object's components by registered name and tells state behaviours of entry, update and exit.
 // AnimatorTest observes this through SlapReceiver's counters and a global log, while
 // AnimatorPoseTest reads the transforms of a small joint hierarchy. Separate cases cover parse
 // errors, the controllers in the assets folder and a missing asset.
@@ -33,15 +33,23 @@
                                             .Register();
 
 // Global because the controller creates the behaviour objects and the tests hold no pointer to
-// them; SetUp empties it for each test.
+// them; SetUp empties both for each test.
 std::vector<std::string> gBehaviourLog;
+std::vector<float> gUpdateTimes;  // the normalised time that came with each logged update
 class RecordState : public StateHook {
   public:
     // The default shows up in the log only if the controller's "fields" entry was not applied.
     std::string tag = "x";
     bool resetOnExit = false;
+    // Off by default, so that a test of entry and exit alone does not get a line per frame.
+    bool logUpdates = false;
     void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
         gBehaviourLog.push_back("enter " + std::string(s.name) + " " + tag);
+    }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override {
+        if (!logUpdates) return;
+        gBehaviourLog.push_back("update " + std::string(s.name) + " " + tag);
+        gUpdateTimes.push_back(s.normalizedTime);
     }
     void OnStateExit(Animator& a, const AnimatorStateInfo& s) override {
         gBehaviourLog.push_back("exit " + std::string(s.name) + " " + tag);
@@ -53,6 +61,7 @@
 [[maybe_unused]] const bool kBehaviour = RegisterBehaviour<RecordState>("RecordState")
                                              .Field("tag", &RecordState::tag)
                                              .Field("resetOnExit", &RecordState::resetOnExit)
+                                             .Field("logUpdates", &RecordState::logUpdates)
                                              .Register();
 
 // Slap can be entered from any state through its trigger and returns to Idle after one full pass,
@@ -68,7 +77,8 @@
     {"name": "Slap", "clip": {"length": 0.8, "events": [{"time": 0.4, "function": "OnSlapHit"}]},
      "behaviours": [{"type": "RecordState", "fields": {"tag": "slap"}}]},
     {"name": "Run", "clip": {"length": 0.5, "loop": true,
-        "events": [{"time": 0.1, "function": "OnSlapHit"}]}}
+        "events": [{"time": 0.1, "function": "OnSlapHit"}]},
+     "behaviours": [{"type": "RecordState", "fields": {"tag": "run", "logUpdates": true}}]}
   ],
   "transitions": [
     {"from": "Any", "to": "Slap", "conditions": [{"parameter": "Slap", "mode": "If"}]},
@@ -92,6 +102,10 @@
         animator = o->AddComponent<Animator>();
         animator->controller = "TestFighter";
         gBehaviourLog.clear();
+        gUpdateTimes.clear();
+    }
+    [[nodiscard]] static int LogCount(const std::string& line) {
+        return static_cast<int>(std::count(gBehaviourLog.begin(), gBehaviourLog.end(), line));
     }
     World world;
     SlapReceiver* receiver = nullptr;
@@ -117,6 +131,51 @@
     // behaviour.
     EXPECT_EQ(gBehaviourLog, (std::vector<std::string>{"enter Slap slap", "exit Slap slap"}));
     EXPECT_FALSE(animator->GetBool("Slap"));  // the trigger was consumed
+}
+
+TEST_F(AnimatorTest, AStateHearsOneUpdatePerFrameAfterItsClipMovedOn) {
+    animator->SetBool("startRunning", true);
+    // The frame that enters Run also moves its clip on, so it already brings an update.
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_EQ(gBehaviourLog, (std::vector<std::string>{"enter Run run", "update Run run",
+                                                       "update Run run", "update Run run"}));
+    // Two passes in one frame: clip events count per pass, updates per frame.
+    world.Step(1.0f);
+    EXPECT_EQ(LogCount("update Run run"), 4);
+    // Clip times 0.1, 0.2, 0.3 and 1.3 s over a length of 0.5 s; whole passes are kept.
+    const std::vector<float> expected{0.2f, 0.4f, 0.6f, 2.6f};
+    ASSERT_EQ(gUpdateTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(gUpdateTimes[i], expected[i], 1e-4f) << "update " << i;
+}
+
+TEST_F(AnimatorTest, AStateThatWasLeftHearsNoMoreUpdates) {
+    animator->SetBool("startRunning", true);
+    world.Step(0.1f);
+    EXPECT_EQ(LogCount("update Run run"), 1);
+    animator->SetTrigger("Slap");
+    // Transitions come before updates, so Run hears nothing even in the frame that leaves it.
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Slap"));
+    EXPECT_EQ(LogCount("exit Run run"), 1);
+    EXPECT_EQ(LogCount("update Run run"), 1);
+    // Slap has its own RecordState, which does not ask for updates.
+    EXPECT_EQ(LogCount("enter Slap slap"), 1);
+    EXPECT_EQ(LogCount("update Slap slap"), 0);
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectHearsNoUpdatesAndResumesItsState) {
+    animator->SetBool("startRunning", true);
+    world.Step(0.1f);
+    animator->gameObject().SetActive(false);
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_EQ(LogCount("update Run run"), 1);
+    animator->gameObject().SetActive(true);
+    world.Step(0.1f);
+    // 0.2 s of clip time: the three inactive steps do not count, and Run is not entered again.
+    ASSERT_EQ(gUpdateTimes.size(), 2u);
+    EXPECT_NEAR(gUpdateTimes[1], 0.4f, 1e-4f);
+    EXPECT_EQ(LogCount("enter Run run"), 1);
 }
 
 TEST_F(AnimatorTest, LoopingClipEventFiresOncePerPassEvenInLongFrames) {
